The address gate tests only use scripted answers, Pass or Refuse, or turn the gate off. In the real game a person at the screen answers, so the case players meet is untested when a path opens an address. Please cover it. Every path should keep its address back while the gate waits, and open nothing once the gate is closed. A full hold should open the address that brought the gate up, and a second address asked for meanwhile should be dropped. The test for addresses that are never opened should also establish that no gate is left waiting.

The crossing test loads the Start scene, sets the gate from each row of its settings table, opens a path, runs one frame of zero seconds and reads the results. Its answers are GateAnswer::Refuse and GateAnswer::Pass, plus a setting with the gate off. The scripted answers resolve the gate at once, so by the time the test looks there is no moment when the question is still open.

That moment is what the game really has. GateAnswer has a third value, Person, which is also the gate's default. With it the gate stays up until it is closed, the back key is pressed, ten seconds pass without a hold, or the button is held for two seconds. A path that reached the device while the gate was still waiting, or a gate that let the address out on closing, would go unnoticed in the crossing test.

The last test has a related weakness. It turns the gate on without setting an answer, so the answer is Person by default. It then expects an empty gates list and nothing opened after asking for file:///etc/passwd, and its comment concludes that the address was dropped before the question came up. A gate waiting for a person would also have opened nothing, and its journal entry is probably written only when it ends, because the entry carries the outcome. Both present checks could therefore hold with a gate on screen.

I considered adding a Person row to the settings table, but that table assumes the result is final after one frame, and a waiting gate has to be inspected twice: once while it shows and once after it has been answered. Extra columns for that would complicate the three existing settings. A separate test over the same kPaths rows is easier to read, and every path still takes part.

In that test I check showing() and the device straight after path.open, then call close() and run the zero-length frame. I deliberately run no frame while the gate waits. The popup's path also leaves its scene, and scene loads happen at the end of a frame, so a frame in between would mix a scene change into a check that is only about the address. This does rely on each path asking for its address directly and not through a deferred call, which is probably so for these handlers but should be confirmed when the test runs.

Take the privacy link row. Under the present settings with Refuse, the opened list is empty and the outcome is "refused"; with Pass, the list holds the address and the outcome is "passed". Under the new test the gate is showing and the opened list is empty right after the path runs. After close() the gate is gone, the list is still empty, and the single gate entry has the row's address and the outcome "closed".

The passing side needs time to move, so it gets its own test with the hold. I ask for the first row's address, then for the second row's while the gate shows, and begin the hold. After kHoldSeconds / 2, which is one second, the gate must still show and nothing may be open. After another kHoldSeconds the hold has had three seconds against the two it needs, so rounding across the 1/60 s frames cannot decide the result. The opened list must then hold the first address alone.

Asking for the second address there pins down a rule the gate states about itself: the grown-up answers only for the address that brought it up. If the gate queued the second request, or let it replace the first, the final comparison would fail. I call openUrl directly in this test because the wait for each path is covered by the other one, and the behaviour here belongs to the gate. I leave the journal out of it, since whether a dropped request should leave a trace there is a separate question.

For the never-opened address I set the answer to Person explicitly, so the test no longer depends on a default, and add a check that the gate is not showing. With file:///etc/passwd the present lines see an empty list and an empty device. The new lines see the same two results and also find no gate on screen, which is what the comment needs in order to be true. I reword the comment to give that reason.

The Start scene has to be loaded before the gate is set and a path is opened, and three tests now need that order, so I move the three setup calls into a small helper, startGated, and use it in the crossing test as well. That test's settings and expectations stay as they are. The opening comments need to describe the new tests, and I include <string> and <vector> directly because the tests use both types by name. Nothing outside the tests changes, so the thing to confirm is that the new checks pass with the gate as it behaves today.

@@ -1,9 +1,12 @@
 // Every way the game opens an address waits for the grown-up gate: the promotion tiles, the
 // quit dialog's tiles and its more-games button, the promotion popup, the home screen's
-// more-games button and the privacy link. With the gate off they open at once, as before.
+// more-games button and the privacy link. With the gate off they open at once, as before. With a
+// person at the screen they open only after a full hold of the gate's button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/app_in_app_ads.h"
 #include "ads/app_in_app_ads_zone_b.h"
@@ -20,9 +23,9 @@
 
 // Drives each address-opening path in a fresh game and compares what reached the device with what
 // the gate recorded. Paths are table rows: a function that sets up a caller and triggers it, and
-// the address it must produce. The first test crosses the rows with three gate settings, and the
-// second covers an address that is turned down without asking. The scene, then the gate, must be
-// ready before a path is opened.
+// the address it must produce. The first test crosses the rows with three gate settings that are
+// settled at once, and the second leaves each row waiting for a person. The others cover a person's
+// hold and an address that is turned down without asking.
 template <class T>
 T& added(NetGame& net) {
   return net.engine().createObject("Caller").template addComponent<T>();
@@ -64,6 +67,13 @@
     {"privacy link", [](NetGame& net) { added<TermOfUse>(net).OpenLinkHome(); }, "https://maker.example/privacy/"},
 };
 
+// The scene, then the gate, must be ready before a path is opened.
+void startGated(NetGame& net, bool gate, GateAnswer answer) {
+  net.loadScene("Start");
+  net.engine().gate().setEnabled(gate);
+  net.engine().gate().setAnswer(answer);
+}
+
 TEST(AddressGate, EveryPathAsksFirstAndOpensOnlyOncePassed) {
   struct Setting {
     bool gate;
@@ -83,9 +93,7 @@
       // A new game per combination, 18 in all, so the opened addresses and gate entries below
       // belong to this path alone.
       NetGame net(true);
-      net.loadScene("Start");
-      net.engine().gate().setEnabled(s.gate);
-      net.engine().gate().setAnswer(s.answer);
+      startGated(net, s.gate, s.answer);
       path.open(net);
       // Runs one frame without advancing time before the results are read.
       net.engine().frame(0);
@@ -103,12 +111,51 @@
   }
 }
 
+TEST(AddressGate, EveryPathWaitsForThePersonAndOpensNothingOnceClosed) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    NetGame net(true);
+    startGated(net, true, GateAnswer::Person);
+    path.open(net);
+    // Read before any frame runs, because the popup's path also changes the scene at a frame's end.
+    EXPECT_TRUE(net.engine().gate().showing());
+    EXPECT_TRUE(net.device->opened.empty());
+    net.engine().gate().close();
+    net.engine().frame(0);
+    EXPECT_FALSE(net.engine().gate().showing());
+    EXPECT_TRUE(net.device->opened.empty());
+    const auto& gates = net.engine().journal().gates;
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].url, path.address);
+    EXPECT_EQ(gates[0].outcome, "closed");
+  }
+}
+
+TEST(AddressGate, AFullHoldOpensOnlyTheAddressThatBroughtTheGateUp) {
+  const std::string first = kPaths[0].address, second = kPaths[1].address;
+  NetGame net(true);
+  startGated(net, true, GateAnswer::Person);
+  net.engine().openUrl(first);
+  // Asked for while the gate shows, so it is dropped and does not wait for a turn of its own.
+  net.engine().openUrl(second);
+  net.engine().gate().beginHold();
+  net.run(ParentalGate::kHoldSeconds / 2);
+  EXPECT_TRUE(net.engine().gate().showing());
+  EXPECT_TRUE(net.device->opened.empty());
+  // One and a half holds in all, so the rounding of the frames cannot decide the result.
+  net.run(ParentalGate::kHoldSeconds);
+  EXPECT_FALSE(net.engine().gate().showing());
+  EXPECT_EQ(net.device->opened, std::vector<std::string>{first});
+}
+
 TEST(AddressGate, AddressesThatAreNeverOpenedDoNotBotherAGrownUp) {
   NetGame net(true);
   net.engine().gate().setEnabled(true);
+  net.engine().gate().setAnswer(GateAnswer::Person);
   net.engine().openUrl("file:///etc/passwd");
-  // The gate is on, so an empty list together with nothing opened means the address was dropped
-  // before the question came up.
+  // A gate that waits for a person has opened nothing yet either. Only with no gate showing do the
+  // empty list and nothing opened mean the address was dropped before the question came up.
+  EXPECT_FALSE(net.engine().gate().showing());
   EXPECT_TRUE(net.engine().journal().gates.empty());
   EXPECT_TRUE(net.device->opened.empty());
 }
